The names of the stored connection values and the fields they belong to are spelled out twice in the connection settings code, once for the start-up reading and once for the save. Nothing keeps the two in step. The reading side also relies on a comment to say that each item sets exactly one of two targets, and an item with neither compiles and fails only at run time. Please rewrite this so that each page value is described once and has exactly one type. Stored names, types and values, the reading order, the stop at the first unreadable value and the per-page resets must stay as they are.

ReadStartValues and the QSettings overload of WriteConnectionSettings deal with the same seven page values: CommNo, BaudRate, NetNo, NetIP, UdpNo1, UdpNo2 and UdpIP. The reading function pairs each name with a field of ConnectionSettings through a lambda in a local table. The saving function pairs the same names with the same fields again through separate setValue calls. If somebody adds a value to one side and forgets the other, or pairs a name with the wrong field on one side, the code still compiles and the value simply does not survive a restart.

The local table has a second weakness. Its Item struct holds two std::function members, integer and text, and a comment says that each item sets exactly one of them. The loop decides by testing item.integer, and everything else is treated as text. A row with both targets empty is accepted by the compiler. When its value is present and readable as text, the call to item.text throws std::bad_function_call. A row with both targets set silently ignores the text one. The type of a value should be part of the data, not a convention about which member is empty.

I therefore want one file-local table that describes each page value: its stored name, its field in the working copy, the page it belongs to, and what is written when another page connected. The field can be a pointer to member of ConnectionSettings, either to an int or to a QString. A std::variant of those two pointer types holds exactly one of them, so the rule that now stands in a comment becomes a property of the type. A pointer to member also serves both directions, because it can be assigned through when reading and read through when saving. A lambda that only stores cannot do that.

The reset needs its own column because the present saving code treats the values of unconnected pages in two ways. The ports are always written: CommNo, NetNo and UdpNo1 fall back to 0, and UdpNo2 falls back to kDefaultNetworkPort. The serial mode and the two addresses are written only for their own page and are otherwise left as stored. A std::optional<int> expresses this directly. A port row carries its fallback, and a text row carries nothing, which means that the stored value is not touched.

LanguageIndex and DeviceID do not belong in that table. They are not fields of ConnectionSettings, and both are converted on the way in, by NormalisedLanguageIndex and FormatDeviceId. DeviceID also has to keep the difference between a missing value, which leaves values.deviceId empty, and one read as text, which always sets it. I read these two explicitly before the table, in the order they have today, so the whole order stays LanguageIndex, DeviceID, CommNo, BaudRate, NetNo, NetIP, UdpNo1, UdpNo2, UdpIP.

Both the two explicit reads and the table rows need the same three-way rule. A missing value is skipped, an unreadable one stops everything, and a readable one is applied. I put that rule into one small template that takes the reading function, StoredInteger or StoredText, and a callable that receives the value. It returns false only when a value is present but unreadable. Reading into a plain reference would be shorter, but the caller could then not tell a missing DeviceID from an empty one, so the callable is the better interface here.

The simpler alternative is to leave the saving code alone and only replace the two std::function members with a variant of callables. That removes the run-time trap but keeps the double description, which is the larger maintenance risk. Another option is a separate table for saving, but two tables could drift apart just as the table and the calls can today. One table with four columns is small enough to check at a glance.

To check the reading, take a store with LanguageIndex 2, CommNo 4, BaudRate "115200,n,8,1", NetNo "abc" and UdpNo1 6000. Today the loop applies the first three, gets nothing from StoredInteger for "abc" and breaks. The result has languageIndex 2, comPort 4 and that serial mode, while tcpPort and udpDestinationPort stay at their default of 0, although 6000 is perfectly readable. With the new code the explicit LanguageIndex read succeeds, the absent DeviceID is skipped, and the table loop applies CommNo and BaudRate. It then breaks at NetNo, so the result is identical.

An unreadable value in the first two reads must also stop the reading. If LanguageIndex is stored as "abc", the present loop breaks on its first row and every connection value keeps its default, while languageIndex keeps the locale's language. In the new code the failed read returns values at once, before DeviceID or the table is considered. The same holds for a DeviceID that is typed as an integer: StoredText gives nothing for it, so the language that was already read stays and nothing else is taken.

For the saving, suppose TCP connected with tcpPort 6000 while the working copy still holds comPort 3. Today the code writes CommNo 0, NetNo 6000, UdpNo1 0 and UdpNo2 as the default network port, which is 5001. It then writes NetIP and leaves BaudRate and UdpIP alone. In the new loop, the two TCP rows write their fields, the CommNo row and the two UDP port rows write their resets, and the BaudRate and UdpIP rows have no reset and do nothing. The stored result is the same.

One detail does move. The setValue calls for the page values now follow the table order, so NetIP is written directly after NetNo instead of after all four ports. The keys are distinct and all the calls go to the same store object, so the values do not depend on the order. In a newly created settings file the lines may probably appear in a different sequence, which has no meaning to a reader that looks values up by name. DeviceID and MainActivePage are still written after the page values.

The types handed to the store have to stay as well, because the reading side distinguishes integers from text. Visiting the variant passes either an int or a QString to setValue, exactly as the present calls do, and the resets are plain int values. A registry number therefore stays a number, and a serial mode stays text.

The table can be constexpr, since the names are constexpr and pointers to members are constants, so no row is built at run time. The old version constructs nine rows with two std::function objects each on every call. That cost hardly matters at start-up, but it is good to lose it along with the functional include. The optional and variant headers take its place, and the opening file comment should mention the shared table. The warning that moving an entry changes which values survive an unreadable one must move with the table, because it is still true there.

No signature changes, so the main window and the settings tests keep calling the same functions. A test should pin down the stop at an unreadable value for each position in the order, and a missing DeviceID as against an empty one. It should also save each of the three pages over a fully populated store and check all seven page values afterwards, including the text values that must remain untouched. A round trip through WriteConnectionSettings and ReadStartValues for each page then guards the pairing of names and fields.

@@ -4,7 +4,8 @@
  * at the first unreadable one. The pages get their contents on the first tick, and a save keeps
  * only the connected page's values. The overloads without a store open the settings store and hand
  * it to the QSettings overloads, which do the work with any store. PageValuesForFirstTick may
- * change the COM port in the caller's working copy.
+ * change the COM port in the caller's working copy. The table kConnectionValues describes each
+ * value of the pages once, for the reading and for the saving.
  */
 #include "shell/settings/connection_settings.h"
 
@@ -15,9 +16,38 @@
 
 #include <QLocale>
 #include <QSettings>
-#include <functional>
+#include <optional>
+#include <variant>
 
 namespace doralix {
+
+namespace {
+
+using IntegerMember = int ConnectionSettings::*;
+using TextMember = QString ConnectionSettings::*;
+
+// One stored value of a connection page.
+struct ConnectionValue
+{
+    QLatin1String name;
+    std::variant<IntegerMember, TextMember> member; // its field in the working copy
+    ConnectionPage page;                            // the page it belongs to
+    std::optional<int> reset; // saved when another page connected; if empty, the stored value stays
+};
+
+// This table's order is the reading order, after LanguageIndex and DeviceID. Moving an entry
+// changes which values survive an unreadable one.
+constexpr ConnectionValue kConnectionValues[] = {
+    {setting::kCommNo, &ConnectionSettings::comPort, ConnectionPage::Com, 0},
+    {setting::kBaudRate, &ConnectionSettings::serialMode, ConnectionPage::Com, {}},
+    {setting::kNetNo, &ConnectionSettings::tcpPort, ConnectionPage::Tcp, 0},
+    {setting::kNetIp, &ConnectionSettings::tcpAddress, ConnectionPage::Tcp, {}},
+    {setting::kUdpNo1, &ConnectionSettings::udpDestinationPort, ConnectionPage::Udp, 0},
+    {setting::kUdpNo2, &ConnectionSettings::udpLocalPort, ConnectionPage::Udp, kDefaultNetworkPort},
+    {setting::kUdpIp, &ConnectionSettings::udpAddress, ConnectionPage::Udp, {}},
+};
+
+} // namespace
 
 ConnectionPage PageFromText(const QString &text)
 {
@@ -53,6 +83,32 @@
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Reads the value `name` with `read` and hands it to `apply`. A missing value is skipped and keeps
+// its default. The result is false only for a value that is present but unreadable.
+template <typename Read, typename Apply>
+bool ReadStored(const QSettings &store, QLatin1String name, Read read, Apply apply)
+{
+    if (!store.contains(name))
+        return true;
+    const auto value = read(store.value(name));
+    if (value)
+        apply(*value);
+    return value.has_value();
+}
+
+bool ReadConnectionValue(const QSettings &store, const ConnectionValue &value, ConnectionSettings &settings)
+{
+    if (const IntegerMember *integer = std::get_if<IntegerMember>(&value.member))
+        return ReadStored(store, value.name, StoredInteger, [&](int v) { settings.*(*integer) = v; });
+    // A value typed as an integer is not text, so it counts as unreadable here.
+    const TextMember text = std::get<TextMember>(value.member);
+    return ReadStored(store, value.name, StoredText, [&](const QString &v) { settings.*text = v; });
+}
+
+} // namespace
+
 StartValues ReadStartValues(const QSettings &store, ConnectionPage startPage, int localeLanguage)
 {
     StartValues values;
@@ -60,51 +116,18 @@
     // The locale's language stands unless a readable LanguageIndex, read first below, replaces it.
     values.languageIndex = NormalisedLanguageIndex(localeLanguage);
 
-    ConnectionSettings &c = values.connection;
-    using IntegerTarget = std::function<void(int)>;
-    using TextTarget = std::function<void(const QString &)>;
-    // Each item sets exactly one of the two targets, and the loop tells them apart by whether the
-    // integer target is set.
-    struct Item
-    {
-        QLatin1String name;
-        IntegerTarget integer; // set for integer values
-        TextTarget text;       // set for text values
-    };
-    // This table's order is the reading order. Moving an entry changes which values survive an
-    // unreadable one.
-    const Item items[] = {
-        {setting::kLanguageIndex, [&](int v) { values.languageIndex = NormalisedLanguageIndex(v); }, {}},
-        {setting::kDeviceId, {}, [&](const QString &v) { values.deviceId = FormatDeviceId(v); }},
-        {setting::kCommNo, [&](int v) { c.comPort = v; }, {}},
-        {setting::kBaudRate, {}, [&](const QString &v) { c.serialMode = v; }},
-        {setting::kNetNo, [&](int v) { c.tcpPort = v; }, {}},
-        {setting::kNetIp, {}, [&](const QString &v) { c.tcpAddress = v; }},
-        {setting::kUdpNo1, [&](int v) { c.udpDestinationPort = v; }, {}},
-        {setting::kUdpNo2, [&](int v) { c.udpLocalPort = v; }, {}},
-        {setting::kUdpIp, {}, [&](const QString &v) { c.udpAddress = v; }},
-    };
-
-    for (const Item &item : items) {
-        // A missing value is skipped and keeps its default, unlike an unreadable one.
-        if (!store.contains(item.name))
-            continue;
-        const QVariant stored = store.value(item.name);
-        if (item.integer) {
-            const std::optional<int> number = StoredInteger(stored);
-            // This stops the whole reading, not just this item. With NetNo stored as "abc", the
-            // values from LanguageIndex through BaudRate keep what was read, while NetNo and every
-            // value after it keep their defaults.
-            if (!number)
-                break;
-            item.integer(*number);
-        } else {
-            // A value typed as an integer is not text, so it stops the reading the same way.
-            const std::optional<QString> text = StoredText(stored);
-            if (!text)
-                break;
-            item.text(*text);
-        }
+    // An unreadable value stops the whole reading, not just its own. With NetNo stored as "abc",
+    // the values from LanguageIndex through BaudRate keep what was read, while NetNo and every
+    // value after it keep their defaults.
+    if (!ReadStored(store, setting::kLanguageIndex, StoredInteger,
+                    [&](int v) { values.languageIndex = NormalisedLanguageIndex(v); }))
+        return values;
+    if (!ReadStored(store, setting::kDeviceId, StoredText,
+                    [&](const QString &v) { values.deviceId = FormatDeviceId(v); }))
+        return values;
+    for (const ConnectionValue &value : kConnectionValues) {
+        if (!ReadConnectionValue(store, value, values.connection))
+            break;
     }
     return values;
 }
@@ -148,22 +171,15 @@
 void WriteConnectionSettings(QSettings &store, ConnectionPage page, const ConnectionSettings &settings,
                              const QString &deviceId)
 {
-    const bool com = page == ConnectionPage::Com;
-    const bool tcp = page == ConnectionPage::Tcp;
-    const bool udp = page == ConnectionPage::Udp;
     // Every page's port is written each time, so the pages that did not connect are reset. With
     // TCP connected, CommNo and UdpNo1 become 0 and UdpNo2 becomes the default network port.
-    store.setValue(setting::kCommNo, com ? settings.comPort : 0);
-    store.setValue(setting::kNetNo, tcp ? settings.tcpPort : 0);
-    store.setValue(setting::kUdpNo1, udp ? settings.udpDestinationPort : 0);
-    store.setValue(setting::kUdpNo2, udp ? settings.udpLocalPort : kDefaultNetworkPort);
     // The serial mode and addresses of the other pages are left as they were stored.
-    if (com)
-        store.setValue(setting::kBaudRate, settings.serialMode);
-    if (tcp)
-        store.setValue(setting::kNetIp, settings.tcpAddress);
-    if (udp)
-        store.setValue(setting::kUdpIp, settings.udpAddress);
+    for (const ConnectionValue &value : kConnectionValues) {
+        if (value.page == page)
+            std::visit([&](auto member) { store.setValue(value.name, settings.*member); }, value.member);
+        else if (value.reset)
+            store.setValue(value.name, *value.reset);
+    }
     store.setValue(setting::kDeviceId, deviceId);
     // The next start opens the page that connected.
     store.setValue(setting::kMainActivePage, PageText(page));
